When a second HarnessTriggers is created while another is active, the two share one set of scripts. The first one's scenario triggers run in the second one's steps. When the second goes, it frees them all, so the first becomes active again with empty trigger lists.

An instance created inside another should start without the outer one's triggers. When it goes, the outer one should get back its triggers, attack watches, runner globals and pending world request. An instance created while none is active should still keep the triggers already in the lists.

The class is clearly meant to nest. The constructor stores s_pActive in m_pPrevious along with the old hooks, and the destructor puts s_pActive and the hooks back. The file's opening comment says as much and asks for destruction in reverse order. What it saves, however, is only the hooks, the switches, the viewing player and the active pointer. The triggers that the outer instance runs are not saved at all.

That matters because the scripting state is global. TriggerList, ScriptTriggerList and SystemTriggerList are plain global list heads, and the two registries own every live action and condition. The constructor calls Scripting_vBeginWorld, which starts the timers, switches and runner globals over but is not documented as freeing any trigger. The outer instance's scenario triggers therefore stay in TriggerList and are evaluated by the inner instance's steps.

The destructor then does the opposite harm. Scripting_vEndWorld frees every trigger of the three lists and deletes every object still registered, whichever instance it came from. A few lines later s_pActive becomes m_pPrevious again. The outer instance is active once more, its hooks work, and it has nothing left to run. Nothing reports this, so a test that goes on with the outer instance just sees triggers that never fire.

Take an outer instance with one scenario trigger, and an inner one that appends a trigger of its own. Under the present lines TriggerList holds 2 triggers while the inner one is active, and 0 after the inner one is destroyed. With the scripts set aside, the inner one starts with 0, holds 1 after its own append, and the outer one has its 1 trigger back afterwards.

The runner globals behave the same way. Suppose iReconstructState is 1 because an event script of the outer world asked for a rebuild. Today the inner constructor already resets it, and the destructor's Runner_vResetGlobals leaves it at 0, so the request is lost. With the new lines the 1 is put away before the inner scripts begin and is back once the inner instance is gone.

I want one structure that holds everything an active instance owns in the scripting module: the three list heads, both registries, the attack watch list, the runner's globals and RunnerWorldRequest. One function swaps that structure with the globals. Swapping with a fresh structure empties the globals for the inner instance, and swapping again returns the outer one's state. Using the same function in both directions means a member cannot be saved and then forgotten on the way back.

The registries have to move together with the lists. If only the list heads were put away, Scripting_vEndWorld would still delete the outer triggers' actions and conditions through ActionRegistry and ConditionRegistry, and the restored triggers would point at freed objects. Cloning the triggers is no better, because pClone gives the copies fresh ids and any pointer a test holds to its trigger would go stale. Swapping whole registries keeps the objects, their order and their ids.

For the attack watches I swap the AttackWatchList pointer and do not use the copy and restore functions. The list is documented as null until the first condition needs it, and as freed and set to null when a world ends. A null pointer is therefore a valid start for the inner instance, and the outer list is never freed. It also keeps the watch records where they are, which is safe whether the conditions refer to them by pointer or by index.

The saved state needs a home, and the class has no member for it. Adding one would change the header, so I keep a vector in the anonymous namespace next to s_pActive and use it as a stack. Destruction in reverse order is already required, so back() always belongs to the instance being destroyed. Deeper nesting just pushes another element.

The swap must happen only when m_pPrevious is set. Callers may fill TriggerList before they create the first instance, and those triggers have to stay for it to run, as they do today. In the constructor the swap comes before Scripting_vBeginWorld, so the reset acts on the inner instance's globals and vCreateSystemTriggers builds into an empty list.

In the destructor the order matters more. Scripting_vEndWorld, the wipe of RunnerWorldRequest and Runner_vResetGlobals must all run first, while the globals still belong to the inner instance. The swap back comes last, after s_pActive and the hooks are restored, so that nothing resets what it returns. The structure popped afterwards holds only null list heads and empty registries, so nothing leaks. The wipe still serves its purpose, because it clears the inner instance's request and not the outer one's.

Two limits remain. The scripts' timers and switches are not declared by the headers used here, so they still start over for the outer instance, and the comment on the structure should say so. Destroying instances out of order stays forbidden, because the clock and services scopes and the hooks depend on that order too. vNewWorld needs no new code: it ends the scripts that are in the globals, and what was set aside is out of its reach. I only want its comment to state that.

A test should create an outer instance, append a trigger to TriggerList, and create an inner one in a nested block. Inside the block it should see an empty TriggerList and append a trigger of its own. After the block it should find the same outer trigger pointer, its action and condition still registered, and a previously set iReconstructState back at its value. A second test should fill TriggerList with no instance active and check that the first instance still finds that trigger.

@@ -3,9 +3,13 @@
  * functions that forward to the active instance. The tick's step reaches iStep, and what a pass
  * asks for comes back through vWorldRequest to bHandOver, which offers it to the owner's handler.
  * Each instance saves the hooks, switches and active pointer it replaces and restores them when it
- * goes, so instances must be destroyed in reverse order of creation.
+ * goes; one made while another is active also sets the other's scripts aside and gives them back.
+ * So instances must be destroyed in reverse order of creation.
  */
 #include "game/world/testing/harnesstriggers.h"
+
+#include <utility>
+#include <vector>
 
 #include "game/bodies/weapons.h"
 #include "game/foundation/list.h"
@@ -20,6 +24,60 @@
 
 namespace {
 HarnessTriggers* s_pActive = nullptr;
+
+// The scripts of an instance while another one, made inside it, is active: the trigger lists with
+// the registries that own their actions and conditions, the attack watches and the runner's
+// globals. The scripts' timers and switches are not among them: they start over.
+struct SetAsideScripts {
+    cssNode* pTriggers = nullptr;
+    cssNode* pScriptTriggers = nullptr;
+    cssNode* pSystemTriggers = nullptr;
+    cssActionRegistry Actions;
+    cssConditionRegistry Conditions;
+    cssArray* pWatches = nullptr;
+    stcRunnerWorldRequest WorldRequest;
+    int iTriggerRequest = TRIGGER_REQUEST_NONE;
+    int iReconstructState = 0;
+    char acReconstructEvent[264] = {};
+    uint8_t bCampaignEnd = 0;
+    uint8_t bCampaignOver = 0;
+    int iGameResult = 0;
+    int bUIEventPending = 0;
+    int bUIEventTaken = 0;
+    char acAttackedUnit[256] = {};
+    char acNextScenarioPath[260] = {};
+    int bSaveOld = 0;
+    int bDeleteScenario = 0;
+    uint8_t bLoadingScreen = 0;
+};
+
+// One entry per instance that has another one inside it, the innermost last.
+std::vector<SetAsideScripts> s_SetAside;
+
+// Exchanges the scripts in play with the kept ones. With a fresh record this empties the lists and
+// registries; a second call with the same record brings the first scripts back.
+void vSwapScripts(SetAsideScripts& kept) {
+    std::swap(TriggerList, kept.pTriggers);
+    std::swap(ScriptTriggerList, kept.pScriptTriggers);
+    std::swap(SystemTriggerList, kept.pSystemTriggers);
+    std::swap(ActionRegistry, kept.Actions);
+    std::swap(ConditionRegistry, kept.Conditions);
+    std::swap(AttackWatchList, kept.pWatches);
+    std::swap(RunnerWorldRequest, kept.WorldRequest);
+    std::swap(iTriggerRequest, kept.iTriggerRequest);
+    std::swap(iReconstructState, kept.iReconstructState);
+    std::swap(acReconstructEvent, kept.acReconstructEvent);
+    std::swap(bCampaignEnd, kept.bCampaignEnd);
+    std::swap(bCampaignOver, kept.bCampaignOver);
+    std::swap(iGameResult, kept.iGameResult);
+    std::swap(bUIEventPending, kept.bUIEventPending);
+    std::swap(bUIEventTaken, kept.bUIEventTaken);
+    std::swap(acAttackedUnit, kept.acAttackedUnit);
+    std::swap(acNextScenarioPath, kept.acNextScenarioPath);
+    std::swap(bSaveOld, kept.bSaveOld);
+    std::swap(bDeleteScenario, kept.bDeleteScenario);
+    std::swap(bLoadingScreen, kept.bLoadingScreen);
+}
 }  // namespace
 
 int HarnessTriggers::Clock::iUpdateTick() { return m_World.iUpdateCounter; }
@@ -37,7 +95,8 @@
 }
 
 // The clock and services scopes are members, so they are installed before the body starts the
-// scripts. The hooks are set last, once the triggers exist.
+// scripts. The hooks are set last, once the triggers exist. Triggers already in the lists stay when
+// no other instance is active; otherwise they are the other's and are set aside.
 HarnessTriggers::HarnessTriggers(WorldHarness& world, bool systemTriggers, int viewing)
     : m_Clock(world),
       m_Services(*this),
@@ -50,6 +109,7 @@
     g_Settings.Scenario.flag_triggers = 1;
     g_Settings.Scenario.flag_system_triggers = systemTriggers ? 1 : 0;
     iViewingPlayer = viewing;
+    if (m_pPrevious) vSwapScripts(s_SetAside.emplace_back());
     Scripting_vBeginWorld();
     vCreateSystemTriggers();
     s_pActive = this;
@@ -59,6 +119,7 @@
 
 // The body runs before the scopes are released, so the scripts end with this clock and these
 // services still installed. The pending request is wiped so that it cannot reach the next world.
+// The scripts set aside come back last, when nothing here ends or resets scripts any more.
 HarnessTriggers::~HarnessTriggers() {
     Scripting_vEndWorld();
     RunnerWorldRequest = stcRunnerWorldRequest{};
@@ -69,6 +130,10 @@
     s_pActive = m_pPrevious;
     g_pfnWorldTriggerStep = m_pfnOldStep;
     g_pfnWorldRunnerRequest = m_pfnOldRequest;
+    if (m_pPrevious) {
+        vSwapScripts(s_SetAside.back());
+        s_SetAside.pop_back();
+    }
 }
 
 int HarnessTriggers::iWorldStep() { return s_pActive ? s_pActive->iStep() : World_iRunTriggerStep(); }
@@ -83,7 +148,7 @@
 HarnessTriggers* HarnessTriggers::pActive() { return s_pActive; }
 
 // Repeats only the scripting part of the constructor. Hooks and scopes stay in place, so a handler
-// can call this in the middle of a step.
+// can call this in the middle of a step. Scripts set aside for an outer instance are not touched.
 void HarnessTriggers::vNewWorld() {
     Scripting_vEndWorld();
     Scripting_vBeginWorld();
